HtsRecordReader can report a shortened compressed SAM file as complete. For SAM text it never looks for the end-of-file marker that BGZF compression writes, and when the records run out it accepts the end without asking the stream. A BGZF-compressed SAM file that was cut between two blocks therefore yields fewer records and no error.

Such a file should be refused with an InputError, as a cut BAM file is. An error noted on the compressed stream should also keep the end from being accepted. Plain SAM text and intact gzip-compressed SAM text must still be readable.

The weakness sits in how HtsRecordReader decides whether its input is whole. Its constructor computes iEof with cram_check_EOF for CRAM, with bgzf_check_EOF for BAM, and takes the constant 1 for everything else. The comment above it says that only BAM and CRAM end with a marker. That is true of plain SAM text but not of SAM text compressed with BGZF, because the marker belongs to the compression and not to the records inside it.

The second check has the same blind spot. HtsRecordReader::ReachedTheEnd handles CRAM first and then returns `!bBam || BgzfReachedTheEnd(pFile->fp.bgzf)`. For any SAM input `!bBam` is true, so the stream is never consulted. Both safeguards against a shortened file are therefore off for compressed SAM text, although htslib reads it through the same kind of BGZF stream as BAM.

Take a BGZF-compressed SAM file of 1000 records that is cut exactly at a block boundary, after record 400, so that its empty last block is gone. In the present constructor bCram and bBam are both false, so iEof is 1 and neither check on it throws. When sam_read1 finds no more data, ReachedTheEnd returns true, and the caller gets 400 records and a normal end. With the new lines bgzf_check_EOF runs on this stream and gives 0, so the constructor throws the existing message that the file is cut short because its end-of-file marker is missing. No record is handed out at all.

The line-based reader for compressed text already gets this right. CompressedLineSource asks bgzf_check_EOF unless is_gzip is set, and its own ReachedTheEnd uses errcode alone for gzip and BgzfReachedTheEnd otherwise. So the program already has the correct rule, and one of its two ways of reading the same container ignores it. That matters because a file refused in one place can pass as complete in another.

I could copy the is_gzip conditions into HtsRecordReader, but then the same rule would stand in two classes and could drift apart again. I prefer to put it in the helpers at the top. BgzfReachedTheEnd learns that a plain gzip stream has no empty last block to wait for, and a small companion, CheckCompressionMarker, answers the marker question. CompressedLineSource then uses both and no longer needs a private ReachedTheEnd. Its results stay the same, since the conditions are the same ones in a different place.

Plain gzip needs care. It is a legitimate way to compress SAM text, and it carries no BGZF marker, so calling bgzf_check_EOF on every compressed SAM file would refuse intact files. For a stream with is_gzip set, CheckCompressionMarker returns 1, and at the end only errcode counts. An intact gzip file of 1000 records therefore gets iEof 1 and ends normally when errcode is 0, which is what its caller gets today.

BAM keeps its direct call to bgzf_check_EOF. If I sent it through CheckCompressionMarker as well, a BAM stream with is_gzip set would skip the marker check that it has to face now. Loosening that is no part of this problem, so the constructor has separate branches for BAM and for compressed text. The few extra lines are worth it.

The reader also has to know which member of the htsFile union is valid. For uncompressed text htslib uses fp.hfile, and reading fp.bgzf there would interpret the wrong pointer. IsCompressedText therefore looks at format.compression, which htslib fills in when it opens the file. I only ask it after CRAM and BAM have been dealt with, because CRAM has its own fp.cram and BAM is already known by bBam. Since the answer comes from pFile itself, HtsRecordReader needs no new member and its declaration stays as it is.

The end check still matters when the marker is present. The comment on BgzfReachedTheEnd explains that, with threads, a cut block is only noted as an error on the stream while the reading ends as if the file did. If that happens in compressed SAM text today, `!bBam` hides it. With the new lines a nonzero errcode makes ReachedTheEnd return false, and Next should then report the file as damaged or cut short, as it probably does for BAM already.

A test should pass HtsRecordReader a BGZF-compressed SAM file without its last empty block and expect an InputError, with one thread and with several. The intact file should give all its records in both cases. Gzip-compressed and plain SAM text should also read to their normal end, which guards against demanding a marker where none exists. The existing cases for compressed text read line by line should hold without change, and they check that moving the rule into the shared helpers alters nothing there.

@@ -17,10 +17,21 @@
 // A record's fixed fields are hashed as they lie in memory: they have no padding between them.
 static_assert(sizeof(bam1_core_t) == 48, "bam1_core_t has padding bytes");
 
-// A BGZF stream that ended with no error noted and after its empty end-of-file block: with
-// threads, a block cut short is noted as an error on the stream, and the reading ends there
-// as if the file ended.
-bool BgzfReachedTheEnd(const BGZF* pFile) { return pFile->errcode == 0 && pFile->last_block_eof; }
+// What bgzf_check_EOF tells of a compressed stream: 0 when its end-of-file marker is missing,
+// negative when that cannot be checked. Only BGZF has the marker; plain gzip has none to miss
+// and passes.
+int CheckCompressionMarker(BGZF* pFile) { return pFile->is_gzip ? 1 : bgzf_check_EOF(pFile); }
+
+// A compressed stream that ended with no error noted and, unless it is plain gzip, after its
+// empty end-of-file block: with threads, a block cut short is noted as an error on the stream,
+// and the reading ends there as if the file ended.
+bool BgzfReachedTheEnd(const BGZF* pFile) {
+    return pFile->errcode == 0 && (pFile->is_gzip || pFile->last_block_eof);
+}
+
+// Whether an opened SAM text file is compressed, with BGZF or plain gzip: htslib then reads it
+// through fp.bgzf, and uncompressed text through fp.hfile. Not to be asked of BAM or CRAM.
+bool IsCompressedText(const htsFile* pFile) { return pFile->format.compression != no_compression; }
 
 // The text of a gzip- or BGZF-compressed file, decompressed and cut into lines exactly as the
 // plain file would be: no line end is dropped or added but the '\n' between lines.
@@ -29,7 +40,7 @@
     CompressedLineSource(const InputFile& input, const InputOptions& options)
         : sName(input.Name()), pFile(bgzf_open(input.Path().c_str(), "r")) {
         if (pFile == nullptr) throw InputError(DescribeSamFile(sName) + " cannot be opened for decompression");
-        const int iEof = pFile->is_gzip ? 1 : bgzf_check_EOF(pFile);
+        const int iEof = CheckCompressionMarker(pFile);
         if (iEof <= 0) {
             bgzf_close(pFile);
             throw InputError(DescribeSamFile(sName) +
@@ -50,13 +61,11 @@
         const int iLeftInBlock = pFile->block_length - pFile->block_offset;
         const std::size_t iAsk = std::min(iMax, static_cast<std::size_t>(iLeftInBlock > 0 ? iLeftInBlock : 1));
         ssize_t iRead = bgzf_read(pFile, pTo, iAsk);
-        if (iRead < 0 || (iRead == 0 && !ReachedTheEnd()))
+        if (iRead < 0 || (iRead == 0 && !BgzfReachedTheEnd(pFile)))
             throw InputError(DescribeSamFile(sName) + " cannot be decompressed after line " +
                              std::to_string(LinesHandedOut()) + ": the compressed data is damaged or cut short");
         return static_cast<std::size_t>(iRead);
     }
-
-    bool ReachedTheEnd() const { return pFile->is_gzip ? pFile->errcode == 0 : BgzfReachedTheEnd(pFile); }
 
     std::string sName;
     BGZF* pFile;  // owned; closed by the destructor
@@ -125,8 +134,16 @@
     try {
         if (bCram && !options.sReference.empty() && hts_set_fai_filename(pFile, options.sReference.c_str()) != 0)
             throw InputError(DescribeSamFile(sName) + ": the reference (" + options.sReference + ") cannot be used");
-        // Only BAM and CRAM end with a marker; SAM text is read as it comes.
-        int iEof = bCram ? cram_check_EOF(pFile->fp.cram) : bBam ? bgzf_check_EOF(pFile->fp.bgzf) : 1;
+        // BAM, CRAM and BGZF-compressed SAM text end with a marker; SAM text that is plain or
+        // compressed with gzip has none and is read as it comes.
+        int iEof = 1;
+        if (bCram) {
+            iEof = cram_check_EOF(pFile->fp.cram);
+        } else if (bBam) {
+            iEof = bgzf_check_EOF(pFile->fp.bgzf);
+        } else if (IsCompressedText(pFile)) {
+            iEof = CheckCompressionMarker(pFile->fp.bgzf);
+        }
         if (iEof == 0) throw InputError(DescribeSamFile(sName) + " is cut short (its end-of-file marker is missing)");
         if (iEof < 0) throw InputError(DescribeSamFile(sName) + " cannot be read: its end cannot be checked");
         pHeader = sam_hdr_read(pFile);
@@ -157,7 +174,10 @@
         hFILE* pStream = cram_fd_get_fp(pFile->fp.cram);
         return pStream != nullptr && htell(pStream) == static_cast<off_t>(iFileSize);
     }
-    return !bBam || BgzfReachedTheEnd(pFile->fp.bgzf);
+    // Compressed SAM text comes through the same kind of stream as BAM and can end early in the
+    // same way; in plain SAM text nothing tells an early end from the real one.
+    if (bBam || IsCompressedText(pFile)) return BgzfReachedTheEnd(pFile->fp.bgzf);
+    return true;
 }
 
 bool HtsRecordReader::Next(bam1_t* pRecord) {
